The keyboard tests compare key labels and typed text, but they never ask the keyboard which page it is on or whether the next letter will be a capital. They also do not cover typing that moves straight from one input to another on the same keyboard type, or a field that changes its keyboard while it is being edited. A page or a shift left over from the last input would make people type the wrong characters. Cover these states: the page each keyboard type opens on, where the page keys lead, when shift ends, and what a new input starts with.

Besides its input and the key held down, the keyboard view carries two pieces of state: the page it has been turned to, and whether shift is on. The tests reach both only through their effects. The table of keyboard types compares `pad()` with an expected string after the taps in `c.taps`, and the typing test compares `field->text()`. Neither test calls `page()` or `isShifted()`, although both are public on `KeyboardView`.

That matters because of how the checks are ordered. In the table test the field is tapped, the keyboard is seen to be visible, and then `tapKeys(c.taps)` runs before anything is compared. For a case with taps, the page the keyboard opened on is checked only indirectly, by whether the tapped labels exist. Asking for the page before the taps pins the opening state directly, for every row of the table.

The typing test has a similar blind spot. It taps `⇧`, `T` and `o` in one call and then expects `hiTo`. That does prove that a lower-case `o` exists after the `T`, so the behaviour is covered, but a failure there says only that a key is missing. Splitting the taps lets the test say at which step the state went wrong.

The larger gap is the handover. The header of `KeyboardView` promises that a new input starts on its keyboard's first page, in small letters. The interesting case is a person going directly from one input to another of the same keyboard type. The type is then no clue that anything has changed, and only the change of input can reset the page and the shift.

The header makes a second promise: the keyboard type and the return key are the ones shown now, and they may change while the input edits. A form that switches a field from letters to a phone pad depends on that. The page that was turned to belongs to the old type, so it must not decide what the new type shows.

To express these checks I want one readable value instead of two separate assertions each time. A fixture helper `state()` returns `letters`, `numbers`, `symbols` or `pad`, followed by ` shifted` while shift is on. A failed comparison then prints words. Comparing `KeyboardPage` values directly would work too, but an enum class without a printer comes out of GoogleTest as raw bytes or a number, which helps nobody.

The page-key test needs the key itself and not only its centre, because a `KeyboardKey` carries its `kind` and the `page` it turns to. Today the search by label sits inside `keyPoint`. I move it into a helper `key()` and let `keyPoint` call that. A missing label still adds the same failure message and still yields `std::nullopt`, so `tapKeys` behaves as before.

Two fields also have to stand in the window at the same time. `addField` always places its field at y 100, so a second one would lie exactly over the first. I give the function a last parameter `y` that defaults to 100, and existing calls keep their position. A field at y 150 is 30 points high and ends at 180. That is clear of the first field, which ends at 130, and above the keyboard, whose top is at 264 in the 480-point window.

Take the typing test as the first example. At present the taps `⇧`, `T`, `o` give the single observation `hiTo`. With the new lines the state reads `letters shifted` after `⇧` and `letters` after `T`, and the text is still `hiTo` after `o`. Then `123`, `4` and `@` leave the state at `numbers`, and `ABC` followed by `x` brings it back to `letters`. The later expectation of `hiTo4@x` is untouched.

The second example is the handover between a field and a text view, both on the default keyboard. The field is left with shift on, so the state is `letters shifted`. Tapping the text view must give `letters`. The text view then takes `n`, `123` and `1`, which leaves it on `numbers`, and tapping the field must give `letters` again. At the end the text view holds `n1` and the field holds `f`. If the shift had survived, there would be no key labelled `n`, and the test would name the missing key.

For the opening pages I use a table of all nine keyboard types, each opened straight after a field that was left on the symbols page. Starting from symbols makes the check strict, since no type opens there: five types open on letters, the numbers and punctuation keyboard opens on numbers, and the three pads have their one page. I write these expectations out by hand, because comparing only with `KeyboardView::firstPage` would let a wrong answer agree with itself. The older table does use `firstPage`, as a cross-check between the static function and the live keyboard.

For the change during editing, the field types `5` on the numbers page and then becomes a phone pad with a send key. I expect the full phone pad, the state `pad`, and the text `5+8` after `+` and `8`. Changing to the e-mail keyboard must then show letters, with `@` in the bottom row. I deliberately do not switch back to the default keyboard. The header does not say clearly whether the earlier page should return, and a test should not settle that by accident.

I keep away from other unsettled points for the same reason. What a second tap on `⇧` does, and whether shift survives a page turn, are not stated in the declarations, so the tests leave them alone. Every new expectation rests either on a comment in the header or on something the existing tests already require.

The alert test is a good place for one more handover, because there the typing passes through a different window layer. The page's field is turned to numbers before the alert appears. Once the alert has gone and the field is tapped again, the state must be `letters`. The alert's own field has typed in between, so the page's field really is a new input by then. No existing assertion is removed or loosened anywhere, and the program itself does not change.

@@ -23,9 +23,9 @@
 
 class Keyboard : public UiTest {
 protected:
-    // A field in the upper half of the window, its changes and its return logged.
-    TextFieldPtr addField(KeyboardType type, ReturnKeyType ret = ReturnKeyType::Default) {
-        auto f = View::make<TextField>(Rect{50, 100, 200, 30});
+    // A field in the upper half of the window with its top at `y`, its changes and its return logged.
+    TextFieldPtr addField(KeyboardType type, ReturnKeyType ret = ReturnKeyType::Default, double y = 100) {
+        auto f = View::make<TextField>(Rect{50, y, 200, 30});
         f->setKeyboardType(type);
         f->setReturnKeyType(ret);
         f->addAction(EditingDidEndOnExit, [this](Control&) { log.push_back("return"); });
@@ -46,15 +46,30 @@
         }
         return out;
     }
-    // The key with that label where it shows in the window (a failure when there is none).
-    std::optional<Point> keyPoint(const std::string& label) {
+    // The page the keyboard is on, with " shifted" after it while the next letter is a capital.
+    std::string state() {
+        std::string s;
+        switch (keyboard()->page()) {
+            case KeyboardPage::Letters: s = "letters"; break;
+            case KeyboardPage::Numbers: s = "numbers"; break;
+            case KeyboardPage::Symbols: s = "symbols"; break;
+            case KeyboardPage::Pad: s = "pad"; break;
+        }
+        return keyboard()->isShifted() ? s + " shifted" : s;
+    }
+    // The key with that label (a failure when there is none).
+    std::optional<KeyboardKey> key(const std::string& label) {
         for (auto& k : keyboard()->keys())
-            if (k.label == label) {
-                Rect f = keyboard()->frame();
-                return Point{f.x + k.frame.x + k.frame.width / 2, f.y + k.frame.y + k.frame.height / 2};
-            }
+            if (k.label == label) return k;
         ADD_FAILURE() << "no key " << label << " on " << pad();
         return std::nullopt;
+    }
+    // The middle of that key where it shows in the window.
+    std::optional<Point> keyPoint(const std::string& label) {
+        auto k = key(label);
+        if (!k) return std::nullopt;
+        Rect f = keyboard()->frame();
+        return Point{f.x + k->frame.x + k->frame.width / 2, f.y + k->frame.y + k->frame.height / 2};
     }
     // A click on each key in turn, as the window's mouse gives it.
     void tapKeys(const std::vector<std::string>& labels) {
@@ -103,6 +118,8 @@
         Input::tap(field);
         ASSERT_TRUE(field->isFirstResponder());
         EXPECT_FALSE(keyboard()->isHidden());
+        EXPECT_EQ(keyboard()->page(), KeyboardView::firstPage(c.type)) << "no page key tapped yet";
+        EXPECT_FALSE(keyboard()->isShifted()) << "it opens in small letters";
         tapKeys(c.taps);
         EXPECT_EQ(pad(), c.pad);
         EXPECT_EQ(field->text(), "") << "page keys type nothing";
@@ -143,9 +160,16 @@
     Input::tap(field);
     tapKeys({"h", "i", "⇧", "A", "空格", "⌫", "⌫"});
     EXPECT_EQ(field->text(), "hi") << "⇧ makes one capital; ⌫ deletes backwards";
-    tapKeys({"⇧", "T", "o"});
+    tapKeys({"⇧"});
+    EXPECT_EQ(state(), "letters shifted");
+    tapKeys({"T"});
+    EXPECT_EQ(state(), "letters") << "one letter uses the capital up";
+    tapKeys({"o"});
     EXPECT_EQ(field->text(), "hiTo");
-    tapKeys({"123", "4", "@", "ABC", "x"});
+    tapKeys({"123", "4", "@"});
+    EXPECT_EQ(state(), "numbers") << "digits and signs turn no page";
+    tapKeys({"ABC", "x"});
+    EXPECT_EQ(state(), "letters");
     EXPECT_EQ(field->text(), "hiTo4@x");
     EXPECT_TRUE(log.empty());
     // A press that slides to another key types the key where it comes up.
@@ -164,6 +188,61 @@
     EXPECT_EQ(field->text(), "hiTo4@xw") << "a field keeps no line break";
 }
 
+TEST_F(Keyboard, EachPageKeyTurnsToThePageItNames) {
+    auto field = addField(KeyboardType::Default);
+    Input::tap(field);
+    struct Turn {
+        std::string label, state;
+    };
+    // Every way between the three pages, one after another.
+    const Turn turns[] = {
+        {"123", "numbers"}, {"#+=", "symbols"}, {"123", "numbers"}, {"ABC", "letters"},
+        {"123", "numbers"}, {"#+=", "symbols"}, {"ABC", "letters"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.label + " on " + state());
+        auto k = key(t.label);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_TRUE(k->kind == KeyboardKey::Kind::Page);
+        tapKeys({t.label});
+        EXPECT_EQ(state(), t.state);
+        EXPECT_EQ(keyboard()->page(), k->page);
+    }
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(Keyboard, EachKeyboardTypeOpensOnItsOwnPageAfterAFieldLeftOnSymbols) {
+    struct Opening {
+        KeyboardType type;
+        std::string state;
+    };
+    const Opening openings[] = {
+        {KeyboardType::Default, "letters"},
+        {KeyboardType::ASCIICapable, "letters"},
+        {KeyboardType::NumbersAndPunctuation, "numbers"},
+        {KeyboardType::URL, "letters"},
+        {KeyboardType::NumberPad, "pad"},
+        {KeyboardType::PhonePad, "pad"},
+        {KeyboardType::NamePhonePad, "letters"},
+        {KeyboardType::EmailAddress, "letters"},
+        {KeyboardType::DecimalPad, "pad"},
+    };
+    auto last = addField(KeyboardType::Default);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(keyboardName(o.type));
+        Input::tap(last);
+        tapKeys({"123", "#+="});
+        ASSERT_EQ(state(), "symbols");
+        // Straight from one field to the other, the keyboard up all the while.
+        auto field = addField(o.type, ReturnKeyType::Default, 150);
+        Input::tap(field);
+        EXPECT_EQ(keyboard()->keyboardType(), o.type);
+        EXPECT_EQ(state(), o.state);
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
 // The screens close the keyboard on the line break the return key offers first.
 struct ClosesOnReturn : TextFieldDelegate {
     Log log;
@@ -203,6 +282,43 @@
     ASSERT_TRUE(text->isFirstResponder());
     tapKeys({"o", "k", "换行", "⇧", "N"});
     EXPECT_EQ(text->text(), "ok\nN");
+}
+
+TEST_F(Keyboard, AnInputThatTakesOverTheTypingStartsOnSmallLetters) {
+    auto field = addField(KeyboardType::Default);
+    auto text = View::make<TextView>(Rect{10, 140, 300, 100});
+    window->addSubview(text);
+    Input::tap(field);
+    tapKeys({"⇧"});
+    ASSERT_EQ(state(), "letters shifted");
+    Input::tap(text);
+    EXPECT_EQ(keyboard()->input(), text);
+    EXPECT_EQ(state(), "letters") << "the capital was the field's";
+    tapKeys({"n", "123", "1"});
+    ASSERT_EQ(state(), "numbers");
+    Input::tap(field);
+    EXPECT_EQ(keyboard()->input(), field);
+    EXPECT_EQ(state(), "letters") << "the page was the text view's";
+    tapKeys({"f"});
+    EXPECT_EQ(text->text(), "n1");
+    EXPECT_EQ(field->text(), "f");
+}
+
+TEST_F(Keyboard, ItFollowsAFieldThatChangesItsKeyboardWhileItEdits) {
+    auto field = addField(KeyboardType::Default);
+    Input::tap(field);
+    tapKeys({"123", "5"});
+    field->setKeyboardType(KeyboardType::PhonePad);
+    field->setReturnKeyType(ReturnKeyType::Send);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(state(), "pad") << "the page was turned on the other keyboard";
+    EXPECT_EQ(pad(), "1 2 3 ⌫ | 4 5 6 + | 7 8 9 发送 | * 0 #");
+    tapKeys({"+", "8"});
+    EXPECT_EQ(field->text(), "5+8");
+    field->setKeyboardType(KeyboardType::EmailAddress);
+    EXPECT_EQ(state(), "letters");
+    tapKeys({"@"});
+    EXPECT_EQ(field->text(), "5+8@");
 }
 
 TEST_F(Keyboard, ItGoesWhenTheFieldLeavesAndMakesWayForAPanel) {
@@ -226,6 +342,8 @@
 TEST_F(Keyboard, AnAlertsFieldTypesOnAKeyboardOverTheAlertWithItsButtonsAboveIt) {
     auto page = addField(KeyboardType::Default);
     Input::tap(page);
+    tapKeys({"123"});
+    ASSERT_EQ(state(), "numbers");
     auto alert = AlertView::make("找回密码", "请输入手机号", {}, "取消", {"确定"});
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     alert->textFieldAtIndex(0)->setKeyboardType(KeyboardType::NumberPad);
@@ -241,6 +359,7 @@
     EXPECT_TRUE(keyboard()->isHidden());
     // The page's field editing under an alert: the alert's dimming covers its keyboard.
     Input::tap(page);
+    EXPECT_EQ(state(), "letters") << "after the alert's field the page's field starts anew";
     auto notice = AlertView::make("", "已提交", {}, "确定");
     notice->show();
     EXPECT_FALSE(keyboard()->isHidden());
